Three table-driven tests of the Facebook engine are harder to read than they should be. The login-endings test numbers its cases 0 to 4 and picks the action by comparing that number. The invitation test tells its long case apart by comparing result strings, and then checks less for it and for the case without ids. The share-endings loop computes its expectation from the status. I want each row to state what happens and what is expected, so that a new case needs no new branch. No existing check may be lost or loosened.

I start with the login endings, because that is where the table says least. A row there holds a name, an integer `how` and two booleans, and the meaning of `how` stands only in a comment beside the member. The loop then compares `c.how` with 0, 1, 2, 3 and 4 to choose the action, and with 4 once more near the end to check the saved token. To understand the row `{"never answers", 3, false, true}` I have to read the comment, find the matching `if`, and come back to the row.

The cost shows most when somebody extends the test. A sixth ending needs a new number, a longer comment, another `if` in the loop and perhaps another one at the end. If the `if` is forgotten, nothing ends the login at that point, and the late `Reply(SessionStatus::Success)` further down answers it instead. The row would then test something other than what its name says.

The invitation test has the same weakness in another form. Its `Case` has a `reported` list, but the row for `many` leaves that list empty although a report is expected for it. The loop therefore has to compare `c.result == many` before it looks at `c.reported.empty()`, and a comment warns that the order of these branches matters. An empty list means "no report" in one row and "a report up to the bound" in another.

Those branches also leave the checks uneven. `InvitedIds(c.result)` is called only in the last branch, so only the first two rows check which ids are read. For `many` the test confirms a single entry with the count `MAX_INVITE_FRIENDS`, but not which ids were kept. For the row without any `to[` parameter it confirms that `invited` is empty, and `InvitedIds` is not called at all.

For the logins I put the action itself into the row, as a `std::function<void()>` called `end`. An enum in place of the integer would name the values, but the chain of comparisons would stay, and so would the risk of a value that no branch handles. With a callable, the row for a silent session contains `Advance(121)` and the row for a refusal contains the `Failure` reply with "denied". The loop only calls `c.end()`. `std::function` needs `<functional>`, so the test includes that header itself and does not depend on another header bringing it in.

One detail needs care. The opening-address ending asserts that `url_token` is set before it calls it, and today a failed `ASSERT_TRUE` leaves the whole test. Inside a lambda the same macro leaves only the lambda, and the loop would continue with a login that never ended. I therefore ask `HasFatalFailure()` right after `c.end()` and return when it is true, which keeps the present behaviour of stopping at that point.

The second comparison with 4 exists only because "urltok" is expected in the profile for that one row. I replace `logged_in` with the token that the login should leave behind, or null when the ending is no login. Whether the engine should be logged in then follows from the row as `c.token != nullptr`, and the two facts cannot contradict each other. I considered keeping the boolean beside the token, but it would only repeat the same information.

This also gives the plain success row a token check that it does not have today. The scripted session's user carries the token "fbtok", and the engine should save it on a successful login, so that is the value in the row. The check runs after the late reply and after `Advance(200)`, so it also pins down that neither of them disturbs the saved token. For the three endings without a login I check nothing about the profile, because the test makes no statement about it today and I do not want to invent one.

Take the row "opening address" as an example. Under the present code `how` is 4, so the first four comparisons fail, the fifth branch calls `url_token("urltok")`, and a later branch compares the profile with "urltok". Under the new code `c.end()` makes the same call, `c.token` is "urltok", `logged_in` is true, and the profile is compared with `c.token`. The late `Success` reply and the check that `logins + cancels` equals 1 are the same for this row as before.

For the invitations I separate the two things that a row expects. `ids` holds what `InvitedIds` should read from the result, and `reported` holds the complete expected content of `invited`. The two ordinary rows expect the single entry "9:2", the row without ids expects two empty lists, and the long row expects `MAX_INVITE_FRIENDS` ids and one entry with that count. After that, two unconditional `EXPECT_EQ` calls serve every row, and the order of branches no longer matters because there are none.

The long row needs its expected ids, so the loop that builds `many` also collects them in `kept` while the index is below `MAX_INVITE_FRIENDS`. I use that constant and not a literal, because the engine's header owns the bound. It is 200 there, and the header says that ids are read from index 0 upwards, numeric ones only, and at most that many. Index 199 therefore gives 1199 as the last kept id, and 1200 is the first one left out.

With that input the present code takes the first branch, finds one entry "9:200" and goes on without looking at the ids. An engine that kept the last 200 ids instead of the first would still satisfy it. Under the new code the same entry is compared as a one-element vector, which covers the earlier size check too, and `InvitedIds(many)` has to equal 1000 to 1199 in order. The row without ids now also has to give an empty list from `InvitedIds`.

The share loop is a smaller instance of the same habit. It lists three statuses and computes the expected value with `status == SessionStatus::Success ? 1 : 0`, and then relies on the sum of both counters being 1. I give each status its two expected counts, so success expects 1 and 0, while failure and cancellation expect 0 and 1. Comparing both counters accepts exactly the same outcomes as the sum and the conditional together, and a failure now says directly which callback was wrong.

I leave the replies, their texts and the order of the cases as they are, since `log.Expect` depends on the failing and silent logins being played. Only test code is touched, so nothing changes for the engine or its callers. What should be confirmed when the tests run are the three stronger checks, namely the "fbtok" token after a plain success and the ids for the long and the empty invitation. I expect all three to hold with the engine as it stands, because they follow from the scripted user and from the documented rule of `InvitedIds`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,32 +134,34 @@
     log.Expect("The Facebook login never answered");
     struct Case {
         const char* name;
-        int how;   // 0 success, 1 failure, 2 cancel, 3 no answer, 4 token in an opening address
-        bool logged_in;
+        std::function<void()> end;   // ends the waiting login
+        const char* token;           // what the login saves; null when it ends without one
         bool alert;
     };
-    const Case cases[] = {{"success", 0, true, false},
-                          {"failure", 1, false, true},
-                          {"cancelled", 2, false, false},
-                          {"never answers", 3, false, true},
-                          {"opening address", 4, true, false}};
+    const Case cases[] = {
+        {"success", [&] { session().Reply(SessionStatus::Success); }, "fbtok", false},
+        {"failure", [&] { session().Reply(SessionStatus::Failure, "denied"); }, nullptr, true},
+        {"cancelled", [&] { session().Reply(SessionStatus::Cancelled); }, nullptr, false},
+        // Long enough for the engine to give up by itself, with no Reply at all.
+        {"never answers", [&] { Advance(121); }, nullptr, true},
+        // The login has set url_token to take a token from an opening address; calling it ends
+        // the login without a Reply.
+        {"opening address",
+         [&] {
+             ASSERT_TRUE(url_token);
+             url_token("urltok");
+         },
+         "urltok", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
         Make();
         int logins = 0, cancels = 0;
         engine->Login([&] { ++logins; }, [&] { ++cancels; });
-        if (c.how == 0) session().Reply(SessionStatus::Success);
-        if (c.how == 1) session().Reply(SessionStatus::Failure, "denied");
-        if (c.how == 2) session().Reply(SessionStatus::Cancelled);
-        // Long enough for the engine to give up by itself, with no Reply at all.
-        if (c.how == 3) Advance(121);
-        if (c.how == 4) {
-            // The login has set this function to take a token from an opening address; calling it
-            // ends the login without a Reply.
-            ASSERT_TRUE(url_token);
-            url_token("urltok");
-        }
+        c.end();
+        // A failed ASSERT leaves only the ending itself, so the test is stopped here.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(alerts.empty(), !c.alert);
         if (c.alert) {
             EXPECT_EQ(alerts.back(), "LOGIN_ERROR_LINE_1");
@@ -170,10 +173,11 @@
         // show as a second ending.
         Advance(200);
         EXPECT_EQ(logins + cancels, 1);
-        EXPECT_EQ(logins == 1, c.logged_in);
-        EXPECT_EQ(engine->IsLoggedIn(), c.logged_in);
-        if (c.how == 4) {
-            EXPECT_EQ(profile[FACEBOOK_LOGIN_TOKEN_ATTRIBUTE], "urltok");
+        const bool logged_in = c.token != nullptr;
+        EXPECT_EQ(logins == 1, logged_in);
+        EXPECT_EQ(engine->IsLoggedIn(), logged_in);
+        if (logged_in) {
+            EXPECT_EQ(profile[FACEBOOK_LOGIN_TOKEN_ATTRIBUTE], c.token);
         }
         engine->Logout(nullptr);
     }
@@ -183,35 +187,32 @@
     LoggedIn();
     struct Case {
         std::string result;
-        std::vector<std::string> reported;
-    };
+        std::vector<std::string> ids;        // what InvitedIds reads from the result
+        std::vector<std::string> reported;   // the whole of `invited` afterwards
+    };
+    // Builds 300 ids, 1000 to 1299, to reach the bound: only the first MAX_INVITE_FRIENDS of them
+    // are kept.
     std::string many = "fbconnect://success?request=9";
-    // Builds 300 ids, 1000 to 1299, to reach the bound: the count reported for them is
-    // MAX_INVITE_FRIENDS.
-    for (int i = 0; i < 300; ++i) many += "&to[" + std::to_string(i) + "]=" + std::to_string(1000 + i);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        many += "&to[" + std::to_string(i) + "]=" + id;
+        if (i < MAX_INVITE_FRIENDS) kept.push_back(id);
+    }
     // An entry of `invited` is the request id and the count of ids. In the second case x%26y is
     // "x&y" once decoded and no number, so 11 and 13 stay and the entry is "9:2".
     const Case cases[] = {
-        {"fbconnect://success?request=9&to[0]=11&to[1]=12", {"11", "12"}},
-        {"fbconnect://success?request=9&to[0]=11&to[1]=x%26y&to[2]=13", {"11", "13"}},
-        {"fbconnect://success?request=9", {}},
-        {many, {}},
+        {"fbconnect://success?request=9&to[0]=11&to[1]=12", {"11", "12"}, {"9:2"}},
+        {"fbconnect://success?request=9&to[0]=11&to[1]=x%26y&to[2]=13", {"11", "13"}, {"9:2"}},
+        {"fbconnect://success?request=9", {}, {}},
+        {many, kept, {"9:" + std::to_string(MAX_INVITE_FRIENDS)}},
     };
     for (const Case& c : cases) {
         invited.clear();
         engine->ShowInviteFriendsWindow();
         session().Reply(SessionStatus::Success, c.result);
-        // `many` has an empty `reported` too, so it must be told apart before the branch that
-        // expects no report.
-        if (c.result == many) {
-            ASSERT_EQ(invited.size(), 1u);
-            EXPECT_EQ(invited[0], "9:" + std::to_string(MAX_INVITE_FRIENDS));
-        } else if (c.reported.empty()) {
-            EXPECT_TRUE(invited.empty());
-        } else {
-            EXPECT_EQ(invited, std::vector<std::string>{"9:" + std::to_string(c.reported.size())});
-            EXPECT_EQ(InvitedIds(c.result), c.reported);
-        }
+        EXPECT_EQ(invited, c.reported);
+        EXPECT_EQ(InvitedIds(c.result), c.ids);
     }
     log.Expect("Invite friends error = ");
     alerts.clear();
@@ -272,13 +273,22 @@
     post.share_type = SHARE_BATTLE_WIN_TYPE;
     // Success runs the first callback; failure and cancellation both run the second, so the caller
     // cannot tell those two apart.
-    for (SessionStatus status : {SessionStatus::Success, SessionStatus::Failure, SessionStatus::Cancelled}) {
+    const struct {
+        SessionStatus status;
+        int published;
+        int cancelled;
+    } endings[] = {
+        {SessionStatus::Success, 1, 0},
+        {SessionStatus::Failure, 0, 1},
+        {SessionStatus::Cancelled, 0, 1},
+    };
+    for (const auto& ending : endings) {
         int published = 0, cancelled = 0;
         engine->ShareChips(post, [&] { ++published; }, [&] { ++cancelled; });
         EXPECT_EQ(session().calls().back().properties.at("link"), "https://apps.facebook.invalid/vellory/");
-        session().Reply(status, "e");
-        EXPECT_EQ(published + cancelled, 1);
-        EXPECT_EQ(published, status == SessionStatus::Success ? 1 : 0);
+        session().Reply(ending.status, "e");
+        EXPECT_EQ(published, ending.published);
+        EXPECT_EQ(cancelled, ending.cancelled);
     }
     post.share_type = 99;
     EXPECT_THROW(engine->ShareChips(post, nullptr, nullptr), vellory::Error);
